The registry file reader accepts a comment only on a line of its own. A note after the data, as in `"Number"=dword:0000002a ; answer`, or after a key's closing bracket makes the whole file fail to load. Hand-edited files should be able to carry a `;` comment at the end of a key line, a value line, or a line of bytes in a continued hex list. A `;` inside quoted text must stay content, and a key line that ends with `]` must read as it does today, because key names may contain both characters. Errors about malformed unquoted data may leave out the comment.

The reader knows one kind of comment. `nextContentLine` skips a line whose first non-blank byte is `;`, and its own remark says that a `;` later in a line is content. Nothing after that point looks for a comment, so a note at the end of a line reaches code that expects only a key or a value, and the load stops there.

Two inputs show this. For `[HKEY_CURRENT_USER\Software] ; settings`, the last byte is `s`, so `parseKeyLine` returns the error "key line without its closing ']'", although the bracket is plainly there. For `"Text"="plain" ; note`, `parseString` reads the quoted text and is left with ` ; note`. That is not empty after `trim`, so the reader reports "unexpected text after the string: ".

The unquoted forms fail in the same way. `parseData` hands everything after `dword:` to `parseDword`, so `dword:0000002a ; answer` arrives there with the comment attached to the digits, and it is probably rejected as an invalid number. Since `parseRegistryText` returns false on any error, one harmless note costs the user the whole file.

The tempting fix is to cut every line at its first `;` in `nextContentLine`, but that would be wrong. A quoted value name or string may contain `;`, and so may a key name: `isValidKeyName` is documented to refuse only backslashes, control characters and bad lengths. Such a cut would damage data that reads correctly today. The comment has to be recognised where the grammar already says that the content is over, so `nextContentLine` keeps its behaviour and only its remark needs updating.

For values this is simple. I add a small helper, `withoutComment`, which returns the trimmed text before the first `;`, or the whole trimmed text when there is none. `parseData` first sends quoted data to `parseString`, exactly as now, and applies the helper to what remains. None of the unquoted forms can legitimately contain a `;`, so one call covers `dword:`, `hex:` and `hex(N):` together. With it, `dword:0000002a ; answer` becomes `dword:0000002a` before any prefix is compared.

`parseString` applies the same helper to the text after the closing quote. For `"Text"="plain" ; note` the helper returns empty text, so the value is stored as `plain` with its terminating zero. For `"Text"="a;b"`, the `;` lies before the closing quote and is never examined. If something other than a comment follows, such as `"plain" x ; note`, the helper returns `x` and the line still fails. I keep passing the full `rest` to `excerpt` there, so that message does not change.

Key lines need more care, because a name may contain `]` as well as `;`. The line `[HKEY_CURRENT_USER\a] ; b]` is a valid key today, with a component named `a] ; b`, and `formatRegistryText` would write it in just that form. I therefore keep the present rule first: a line that ends with `]` is a key line as a whole. Only a line that ends otherwise, which is always an error at present, is searched for a `]` followed by optional blanks and a `;`. No key line that loads today can change its meaning this way.

When several brackets qualify, I take the first one. In `[HKEY_CURRENT_USER\Software] ; see [Run]; old`, both `]` characters are followed by a `;`, and the user clearly means the first. Taking the last would pull half of the comment into the key name. The rule has a cost: a comment that itself ends with `]` still makes the whole line a key line, as it does now. I accept that, because the opposite choice would misread files that the writer itself produces, and a remark beside the code states the rule.

Hex lists span several lines, and `parseData` sees only the first of them. For `hex:01,02,\ ; low bytes`, its cut leaves `hex:01,02,\`, so the lone backslash is recognised and the list continues. The following lines come straight from `nextLine`, so they need the same treatment after each read. A row such as `03,04 ; high bytes` then ends the list normally, and a row that ends with `,\ ; more` continues it.

A continuation line that holds nothing but a comment is a separate question. If I cut it too, it would turn into an empty line and fail with "hex list ends with ','", which hides the actual cause. Skipping it would loosen the rule for what may stand inside a list, and that is not needed for notes at the end of a line. I leave such a line uncut, so it goes on to the byte parser as it does now and is refused there.

Some error texts do shift. Unquoted data that is malformed for another reason is now reported without its comment, and `"Name"=- ; note` reaches the check for `-` instead of falling through to the unknown type message. Both seem better for the person reading the error. The output of the writer does not change, which matters because the fuzz program formats a parsed tree, parses it again and aborts if the second text differs. I only add a remark in `formatRegistryText` that the closing bracket at the end of the line is what protects names like `a] ; b`.

Tests should pin down the accepted forms: a comment after a key, a string, a dword, a typed hex value and both rows of a continued list, each giving the same tree as the file without comments. They should also check that `"a;b"` keeps its semicolon, that `[HKEY_CURRENT_USER\a] ; b]` still names one key and survives a round trip, and that `[HKEY_CURRENT_USER\Software ; note`, which has no bracket, still fails. A final case with `"plain" x ; note` shows that stray text is not excused by a comment behind it.

@@ -31,6 +31,27 @@
   text = trimLeft(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of `text` before a trailing ';' comment, trimmed. Only for text that cannot hold a ';'
+// of its own: the unquoted data forms and whatever follows a closing quote.
+std::string_view withoutComment(std::string_view text) {
+  // Without a ';', find returns npos and substr keeps the whole text.
+  return trim(text.substr(0, text.find(';')));
+}
+
+// The "[PATH]" part of a key line that ends in a comment, or empty when no ']' is followed by
+// optional blanks and a ';'.
+std::string_view keyBeforeComment(std::string_view line) {
+  // The first such ']' wins, so that a comment may mention other keys: "[A] ; see [B]; old" gives
+  // "[A]".
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view after = trimLeft(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return {};
 }
 
 // Parses 1 to `maxDigits` hex digits forming the whole of `text`.
@@ -136,8 +157,9 @@
   // The next line that is neither blank nor a comment.
   bool nextContentLine(std::string_view *line) {
     while (nextLine(line)) {
-      // A line is a comment only when ';' is its first non-blank byte; a ';' later in a line is
-      // content.
+      // Only a line whose first non-blank byte is ';' is skipped as a whole. A ';' later in a line
+      // may belong to a key name or a quoted text, so trailing comments are left to the functions
+      // that know where the content ends.
       if (!line->empty() && line->front() != ';') return true;
     }
     return false;
@@ -152,7 +174,13 @@
   }
 
   bool parseKeyLine(std::string_view line) {
-    if (line.back() != ']') return fail("key line without its closing ']'");
+    // A key name may hold both ']' and ';', so a line that ends with ']' is always taken as a
+    // whole: "[HKEY_CURRENT_USER\a] ; b]" names the key "a] ; b". Only a line that ends otherwise
+    // can have a trailing comment.
+    if (line.back() != ']') {
+      line = keyBeforeComment(line);
+      if (line.empty()) return fail("key line without its closing ']'");
+    }
     if (line.substr(0, 2) == "[-") return fail("key deletions (\"[-KEY]\") are not supported");
     // For "[HKEY_CURRENT_USER\Software]", rest is "HKEY_CURRENT_USER\Software", the root becomes
     // "HKEY_CURRENT_USER" and the path ends as "HKEY_CURRENT_USER\Software".
@@ -237,8 +265,13 @@
   }
 
   bool parseData(std::string_view rest, Value *value) {
+    // A quoted string may hold ';', so parseString looks for a comment only after the closing
+    // quote.
+    if (!rest.empty() && rest.front() == '"') return parseString(rest, value);
+    // No other form can hold a ';', so the first one starts a comment. "dword:2a ; answer" becomes
+    // "dword:2a", and "hex:01,\ ; more" still ends with its continuation "\".
+    rest = withoutComment(rest);
     // The prefixes compare with case, so "DWORD:" is an unknown type.
-    if (!rest.empty() && rest.front() == '"') return parseString(rest, value);
     if (rest.substr(0, 6) == "dword:") return parseDword(rest.substr(6), value);
     if (rest.substr(0, 4) == "hex:") {
       value->type = kTypeBinary;
@@ -264,8 +297,10 @@
   bool parseString(std::string_view rest, Value *value) {
     std::string text;
     if (!parseQuoted(rest, &text, "string")) return false;
-    // Only blanks may follow the closing quote.
-    if (!trim(rest).empty()) return fail("unexpected text after the string: " + excerpt(rest));
+    // Only blanks and a trailing comment may follow the closing quote.
+    if (!withoutComment(rest).empty()) {
+      return fail("unexpected text after the string: " + excerpt(rest));
+    }
     // Uses >= because a terminating zero is appended, so the data never exceeds kMaxValueBytes. A
     // text of kMaxValueBytes-1 bytes gives exactly kMaxValueBytes.
     if (text.size() >= kMaxValueBytes) return valueTooLarge();
@@ -308,6 +343,10 @@
           return error_.message.empty() ? fail("hex list continues past the end of the file")
                                         : false;
         }
+        // parseData has cut the comment from the first line only, so each continuation line is cut
+        // here. A line that is nothing but a comment stays as it is and is refused as an invalid
+        // byte; cut, it would look like a blank line.
+        if (!rest.empty() && rest.front() != ';') rest = withoutComment(rest);
         continue;
       }
       if (rest.empty()) {
@@ -429,6 +468,8 @@
   // keysInOrder puts parents first, so every key is written, including keys without values. Each
   // key is preceded by a blank line.
   for (const Key *key : tree.keysInOrder()) {
+    // The ']' must stay the last byte of the line: it keeps the reader from taking the end of a
+    // name such as "a] ; b" for a comment.
     out += "\n[" + key->path + "]\n";
     for (const Value &value : key->values) out += formatValueLine(value) + "\n";
   }
